The event streams do more copying than they need to when a page falls behind. A read moves all the text still waiting in that stream to the front of its buffer, and a batch of changes is copied once into each open stream, including streams already dropped. All of this runs on the loop that also times the station. Make the cost of a read depend on what it hands over, not on the backlog, and hold a batch sent to several pages in memory once. Pages must receive the same bytes, and the limit on unread text must stay where it is.

Each open page has an EventClient, and its unread text is one std::string called pending. SendChanges appends to that string, Housekeeping appends a comment to it when nothing has been sent for a while, and EventRead copies from its front into the buffer libmicrohttpd provides. After the copy, EventRead calls pending.erase(0, n), and that call is the main cost. Erasing from the front of a std::string moves every remaining character down, so a small read from a large backlog costs about as much as the backlog is long.

An example shows the size of it. Suppose a stream has 1,048,576 unread characters and they are read 4096 at a time. That takes 256 reads, and the copies into the buffer add up to 1,048,576 characters. The erase calls move 1,044,480 characters after the first read, 1,040,384 after the second, and so on down to zero, which adds up to 133,693,440 characters. So about 127 characters are moved for each one delivered. The backlog can really get that long, because kMaxPendingEvents is 1 << 20 and a stream is dropped only when it exceeds that limit.

The second cost is in SendChanges. It takes one text from feed_ and appends it to the pending of each client in turn, so a 2000-character batch with eight open pages means 16,000 characters copied, and eight copies held until the pages read them. The append also happens for a client whose dropped flag is already set. EventRead returns MHD_CONTENT_READER_END_WITH_ERROR for such a client before it looks at pending, so that text can never be delivered. The string just keeps growing until the stream is closed.

This matters more here than in an ordinary web server, because libmicrohttpd's callbacks run on the station's own loop thread, and the transmission's timers are handled on that loop as well. Time spent moving a slow page's backlog is time taken from everything else there. A slow page should cost the station no more than a quick one for the same number of characters.

The smallest remedy would be to keep the single string and add an offset for the part already read. That removes the move on each read, but the read part then has to be trimmed at some point, which needs a rule for when to do it, and each stream would still hold a private copy of every batch. Since SendChanges already produces one immutable text for all streams, it fits better to keep that text as it is and let the streams refer to it. I therefore store the unread text as a std::deque of std::shared_ptr<const std::string>, one piece per append.

With pieces, a read needs only a position within the first one. Take copies from the front piece starting at taken, advances taken, and removes the piece once it has been read to its end. Removing it is a pop_front on the deque, which moves no text, and the string itself is freed when the last stream holding it lets go. In the example above, draining the backlog copies 1,048,576 characters into the buffers and moves none. The batch for eight pages becomes one string and eight pointers.

Take has to continue across piece boundaries. If it stopped at the end of the first piece, a read could return fewer characters than are available, whereas today it returns the smaller of max and everything pending. Take two pieces of 10 and 5000 characters and a max of 4096. The first call copies all 10 characters and then 4086 of the second piece, leaving taken at 4086 and unread at 914. The next call returns 914, and the one after that returns 0. The present string gives 4096, 914 and 0 for the same text, so the page sees the same bytes in the same portions.

The amount of unread text can no longer be read off one string's size, so I keep it in a counter, unread, which Append raises and Take lowers. SendChanges compares that counter with kMaxPendingEvents using the same strict comparison after the append. A stream at exactly 1,048,576 unread characters therefore survives, and one more character drops it, as now. The check on dropped stays in that condition, so the log line is still written once per stream.

RunServer also depends on this state, because it asks whether any stream has nothing to send and, if so, keeps the timer at 100 ms or more instead of posting another run at once. That test becomes unread == 0, which is equivalent to pending.empty(). A dropped stream must not start to count as waiting, and it does not: its counter was above the limit when it was dropped, and Take is never called for it afterwards.

Append ignores dropped streams, which covers both the batches and the comment from Housekeeping without a separate test at each caller. It also ignores an empty piece. Appending an empty string has no effect today, and an empty piece in the deque would only be something for Take to step over. I leave the pieces of a dropped stream in place until it closes, since its present string is also kept until then.

In OpenEvents the retry line and the snapshot form the first piece, so it goes through Append as well and the counter is right from the start. I build that piece before allocating the client, so a failure while making the snapshot cannot leak the client. The shared text is const, which means no stream can alter what another is about to read, and the reference counts are only touched on the loop's thread.

The sequence worth pinning down in a test is a page that stops reading while changes keep coming and then resumes: the bytes it gets must equal the retry line and the snapshot followed by the batches in order, with nothing repeated or lost where one piece ends and the next begins. Two pages reading at different speeds should both receive the complete text, which checks that one stream finishing a piece does not affect the other. A page that exceeds the limit should still be dropped with a single log line.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -96,12 +97,43 @@
     bool cut = false;
 };
 
-// pending holds text that libmicrohttpd has not read yet; once dropped is set, the next read ends
-// the stream with an error.
+// One per open event stream. The text that libmicrohttpd has not read yet is kept in the pieces it
+// was sent in, so a read moves none of the rest, and a piece sent to several streams exists once
+// and is shared by them. Once dropped is set, the next read ends the stream with an error.
 struct WebServer::EventClient {
+    using Piece = std::shared_ptr<const std::string>;
+
     WebServer* server;
-    std::string pending;
+    std::deque<Piece> pieces{};
+    std::size_t taken = 0;   // characters of the first piece that were read already
+    std::size_t unread = 0;  // characters not read yet, over all pieces
     bool dropped = false;
+
+    // A dropped stream is never read again, so it is given nothing more.
+    void Append(const Piece& piece) {
+        if (dropped || piece->empty()) return;
+        pieces.push_back(piece);
+        unread += piece->size();
+    }
+
+    // Copies up to max unread characters into buffer, across pieces, and returns how many.
+    std::size_t Take(char* buffer, std::size_t max) {
+        std::size_t copied = 0;
+        while (copied < max && !pieces.empty()) {
+            const std::string& piece = *pieces.front();
+            const std::size_t n = std::min(max - copied, piece.size() - taken);
+            std::memcpy(buffer + copied, piece.data() + taken, n);
+            copied += n;
+            taken += n;
+            if (taken == piece.size()) {
+                // Read to its end: the text is freed once no other stream holds it.
+                pieces.pop_front();
+                taken = 0;
+            }
+        }
+        unread -= copied;
+        return copied;
+    }
 };
 
 // libmicrohttpd's callbacks: each finds the server in its closure argument.
@@ -218,10 +250,7 @@
     static ssize_t EventRead(void* self, std::uint64_t, char* buffer, std::size_t max) {
         EventClient& client = *static_cast<EventClient*>(self);
         if (client.dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
-        const std::size_t n = std::min(max, client.pending.size());
-        std::memcpy(buffer, client.pending.data(), n);
-        client.pending.erase(0, n);
-        return static_cast<ssize_t>(n);  // 0: nothing yet; asked again at the next run
+        return static_cast<ssize_t>(client.Take(buffer, max));  // 0: nothing yet; asked again at the next run
     }
 
     // When the last stream closes, the feed stops watching the window's controls.
@@ -356,7 +385,7 @@
     // A page's stream with nothing to send also asks to be run again at once:
     // it is run when its next event comes, and meanwhile now and then (never in a spin).
     const bool streamsWaiting = std::any_of(eventClients_.begin(), eventClients_.end(),
-                                            [](const auto& entry) { return entry.first->pending.empty(); });
+                                            [](const auto& entry) { return entry.first->unread == 0; });
     // A zero timeout with no idle stream is answered by another run posted at once. Otherwise the
     // timer waits 1–1000 ms, or 100–1000 ms while a stream waits, so a stream's constant zero
     // timeout becomes one run every 100 ms.
@@ -382,7 +411,8 @@
     SendChanges();
     // A page open with nothing new: a comment now and then keeps it (and any proxy) from timing out.
     if (!eventClients_.empty() && now - lastSend_ > seconds(15)) {
-        for (auto& [client, on] : eventClients_) client->pending += ": still here\n\n";
+        const auto comment = std::make_shared<const std::string>(": still here\n\n");
+        for (auto& [client, on] : eventClients_) client->Append(comment);
         lastSend_ = now;
         RunSoon();
     }
@@ -404,12 +434,12 @@
     // changes held back here go out with the next housekeeping tick.
     if (now - lastSend_ < milliseconds(100)) return;  // the next housekeeping sends them
     lastSend_ = now;
-    const std::string text = feed_.TakeChanges();
-    // Every stream gets the same text. A stream whose unread text grows past kMaxPendingEvents
-    // characters is dropped, and that is logged only once.
+    const auto text = std::make_shared<const std::string>(feed_.TakeChanges());
+    // Every stream not yet dropped shares this one text. A stream whose unread text grows past
+    // kMaxPendingEvents characters is dropped, and that is logged only once.
     for (auto& [client, on] : eventClients_) {
-        client->pending += text;
-        if (client->pending.size() > kMaxPendingEvents && !client->dropped) {
+        client->Append(text);
+        if (client->unread > kMaxPendingEvents && !client->dropped) {
             client->dropped = true;
             station_.log.LogEvent("Web : a page was dropped, it does not read its events");
         }
@@ -619,7 +649,9 @@
         return Refuse(connection, r, MHD_HTTP_FORBIDDEN, "not logged in");
     feed_.Watch(true);
     // The stream begins with a reconnect delay of 2000 ms and then the full snapshot.
-    auto* client = new EventClient{this, "retry: 2000\n\n" + feed_.Snapshot()};
+    const auto first = std::make_shared<const std::string>("retry: 2000\n\n" + feed_.Snapshot());
+    auto* client = new EventClient{this};
+    client->Append(first);
     MHD_Response* response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &Callbacks::EventRead, client, &Callbacks::EventClosed);
     if (!response) {
